watch_replug_check always runs three rounds, and the number is fixed at build time. That is enough for a quick pass, but a rare slow reaction of `qmbctl watch` can easily slip through. Whoever runs the check should be able to give the number of rounds as an optional third argument, ROUNDS, with three remaining the default. An argument that is not a whole number of at least 1 should be refused with the usage line and status 2. Every run that measured a complete round should also finish by printing how many rounds it measured and the shortest and longest of both times.

The check's main accepts exactly two arguments: anything where `argc` is not 3 prints the usage line and returns 2. After `Start()` it loops `kRounds` times, and `kRounds` is a constant of 3. Someone who suspects that watch is sometimes slow therefore has to rebuild the program to look at more than three replugs. For a check about latency that is a real gap, because a delay that shows up once in thirty rounds will usually not show up in three.

More rounds alone would help only halfway. `Round()` prints the found time of its own round, and a limit is either kept or missed. Nothing in main or at the end of `Round()` carries a time from one round to the next. With fifty rounds, the reader would have to scan fifty sets of lines to learn how close the worst one came to 100 ms or 500 ms. So the count and a closing summary belong together: the first collects the samples, and the second makes them readable.

I make the count an optional third positional argument. The program already takes its two paths by position, so a positional ROUNDS fits the existing usage line, and a named option would need parsing that nothing here has. An environment variable would be another route, but it would not appear in the usage line and would be easy to leave set by accident. With two arguments the loop still runs three times, and the constant becomes `kDefaultRounds` because that is now its meaning.

Parsing has to be strict. `std::atoi` would turn "abc" into 0, the loop would then run no round at all, and the check would return 0 without having checked anything. That is the worst outcome for a test program. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. The result is a `std::optional<int>`, which is empty when the text is refused.

Concretely, take the two paths followed by 20. Under the present lines `argc` is 4, so the run prints the usage line and returns 2. Under the new lines `ParseRounds` gives 20 and the loop runs up to 20 rounds. With 0, -2, 10x or an empty string as the third argument, `ParseRounds` gives nothing, and main prints the usage line and returns 2 before any `Replugs` is built. A number too large for an `int` is refused in the same way, since `from_chars` reports it as out of range.

I set no upper bound. A very large count only makes a long run, and whoever types it has asked for it. Each round starts the mouse program again and probably waits a little on purpose, so the duration grows with the count, but I see no natural maximum to defend. Picking one would just add a number that somebody has to raise later.

For the summary I want the shortest and the longest time, kept by a small class called `Spread`. The longest is the figure that matters against the limits, and the shortest shows whether a slow round is an outlier or whether everything is slow. A mean would hide exactly the rare slow round that the extra rounds are meant to catch. Percentiles would need all the samples stored and say little about three values. Two durations per quantity are enough, and they need no container.

As an example, suppose three rounds where the mouse is told gone after 12, 31 and 18 ms. All three are under `kGoneLimit`, and today main just returns 0 after the third. With the new lines the run also ends with "rounds measured: 3" and then a line giving 12 ms as the shortest and 31 ms as the longest for the mouse gone. A matching line follows for the time from the node's return to watch finding the mouse. The exit status is still 0.

The place where the times are recorded matters. I add them just before the two limits are tested, once both durations exist. A round that breaks a limit is then part of the summary, and its time shows up as the longest if it is the slowest so far. If I recorded only after the tests, the one interesting value would be missing from the summary of a failed run. A round that returns early because an event never came adds nothing, so both spreads always cover the same rounds.

The failure path in main needs a matching change. At present a failed `Round()` returns 1 straight from inside the loop, which would skip the summary. I keep the outcome in a `held` flag, let the loop stop at the first round that does not hold, print the summary and then return 0 or 1 from the flag. The run still stops at the first failure, as it does now. Carrying on after a failure would be a different policy, and this task does not need it.

There is one empty case. If the very first round ends before both times are known, there is no shortest or longest, and the starting values of `Spread` are the extremes of the clock's duration. Printing those would be nonsense, so `PrintSummary` returns without output while `measured_` is 0. A failed `Start()` returns 1 before the loop, so it never reaches the summary either.

The summary uses the same `Milliseconds` helper as the per-round output, and its `duration_cast` truncates. A time of 100.4 ms therefore prints as 100 ms although it misses the 100 ms limit. The comparisons in `Round()` work on the full durations, so the verdict is unaffected, and the summary agrees with the figures printed for the single rounds. I would rather keep that agreement than introduce a second way of rounding.

The limits and their two messages stay untouched, so no check becomes weaker. The visible difference for an existing two-argument call is the closing lines on standard output. Whatever starts this program in the guest probably goes by the exit status, but it still has to be checked that nothing compares the output exactly. What is worth pinning down is that two arguments give three rounds, that 1 gives a single round whose shortest and longest are equal, and that 0 and 10x give status 2. The comment at the top should mention the new argument and the summary too.

@@ -7,14 +7,22 @@
 // with a mouse and a watch of its own, prints what it measured, and exits
 // with 0 only when every round held.
 //
-//   watch_replug_check QMBCTL VIRTUAL_MOUSE
+// Runs three rounds unless ROUNDS says otherwise, and ends with the shortest
+// and the longest of the times it measured.
+//
+//   watch_replug_check QMBCTL VIRTUAL_MOUSE [ROUNDS]
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +38,45 @@
 constexpr auto kGoneLimit = 100ms;
 constexpr auto kFoundLimit = 500ms;
 constexpr auto kNoLongerThan = 5s;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 long long Milliseconds(GuestEvents::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// The number of rounds `text` asks for; none unless it is a whole number of
+// at least 1.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The shortest and the longest of the durations added.
+class Spread {
+public:
+    void Add(GuestEvents::Clock::duration duration)
+    {
+        shortest_ = std::min(shortest_, duration);
+        longest_ = std::max(longest_, duration);
+    }
+
+    // Means something only once a duration has been added.
+    void Print(const char* what) const
+    {
+        std::printf("%s: shortest %lld ms, longest %lld ms\n", what, Milliseconds(shortest_), Milliseconds(longest_));
+    }
+
+private:
+    GuestEvents::Clock::duration shortest_ = GuestEvents::Clock::duration::max();
+    GuestEvents::Clock::duration longest_ = GuestEvents::Clock::duration::min();
+};
 
 class Replugs {
 public:
@@ -76,8 +117,23 @@
         }
         std::printf("watch found the mouse %lld ms after its node came, %lld ms after its program started\n",
                     Milliseconds(*found - *added), Milliseconds(*found - started));
+        // Before the limits are tested, so that a round that misses one counts too.
+        goneTimes_.Add(*gone - *removed);
+        foundTimes_.Add(*found - *added);
+        ++measured_;
         return Expect(*gone - *removed <= kGoneLimit, "the mouse gone within 100 ms") &&
                Expect(*found - *added <= kFoundLimit, "the mouse found again within 500 ms");
+    }
+
+    // Covers the rounds in which both times were measured; silent without any.
+    void PrintSummary() const
+    {
+        if (measured_ == 0) {
+            return;
+        }
+        std::printf("rounds measured: %d\n", measured_);
+        goneTimes_.Print("mouse told gone after its node went");
+        foundTimes_.Print("mouse found after its node came");
     }
 
 private:
@@ -99,24 +155,31 @@
     ChildProcess watch_;
     GuestEvents events_;
     std::unique_ptr<ChildProcess> mouse_;
+    Spread goneTimes_;
+    Spread foundTimes_;
+    int measured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: watch_replug_check QMBCTL VIRTUAL_MOUSE\n", stderr);
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc == 4) {
+        rounds = ParseRounds(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || !rounds) {
+        std::fputs("usage: watch_replug_check QMBCTL VIRTUAL_MOUSE [ROUNDS]\n", stderr);
         return 2;
     }
     Replugs replugs(argv[1], argv[2]);
     if (!replugs.Start()) {
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        if (!replugs.Round()) {
-            return 1;
-        }
+    bool held = true;
+    for (int round = 0; held && round < *rounds; ++round) {
+        held = replugs.Round();
     }
-    return 0;
+    replugs.PrintSummary();
+    return held ? 0 : 1;
 }
